Several page geometry tests exercise a conditional rule only where its condition holds, so a driver that ignored the condition would still pass. An `OrientPaper` that swaps the sides on every call is one example. The tests should also cover the opposite situation for borderless printing, the switch to custom paper, page fitting and paper orientation, and should cover a record whose resolution the device does not have. The resolved resolution should be checked in the record as well. Existing checks must stay, and driver behaviour must not change.

The weakness is in what these tests can distinguish. Each rule here has a condition: sides are exchanged if they do not match the orientation, margins vanish if borderless printing is asked for, and the surface follows the output paper if page fitting is on. The present cases mostly set the condition up and check the effect. An implementation that dropped the condition and applied the effect regardless would satisfy them just as well.

`OrientPaper` shows this most clearly. The record starts as 2100 by 2970 in landscape, and the first call gives 2970 by 2100. The orientation then becomes 1, and the second call must bring the width back to 2100. A function that exchanges the sides blindly produces exactly this sequence, because both calls happen to need an exchange. The documented rule is that the sides are exchanged only when they disagree with the orientation, and the present test does not establish that.

The direct remedy is to call the function again without touching the record. After the landscape step, a correct function leaves 2970 by 2100 alone, while a blind swap returns 2100 by 2970 and fails. I want the same repetition after the portrait step, where the sides must stay 2100 by 2970. The portrait step also checks only the width today, so I add the length; otherwise a function that lost the length while restoring the width would go unnoticed. Repeating the call inside the existing test is better than building new records, since it shows that the function settles after one call.

The borderless test has a similar hole. It uses paper 70 with the validity bit set and `dmBorderless` at 1, and expects 620 dpi and no offset. Code that looked only at the paper number or the validity bit would give the same answer. The settings header says that a request needs both the bit and `dmBorderless` equal to 1, so I run the same record with the field at 0 first and change only that field before the existing checks.

With `dmBorderless` at 0 the margins count again and the resolution is 600. The printable width is (1050 - 30 - 32) * 600 / 254, which truncates to 2333, and the height is (1480 - 31 - 33) * 600 / 254, which truncates to 3344. The offsets are 70 and 73, and the diagonal value is 849. An implementation that ignored the field would report 620 and zero offsets here, so the dpi and offset checks would fail at once.

For custom paper, the existing case takes a width of 2500 against a length of 1500 and expects number 9 to give way to 256. That alone does not show that an ordinary paper keeps its number. I add a portrait record of 2100 by 2970 with number 9 and check that the number and both sides survive `ComputeCaps`. I use quality -1, as the neighbouring case does, so the two differ in the paper alone. At 300 dpi the physical page and the surface are both 2100 * 300 / 254 by 2970 * 300 / 254, that is 2480 by 3507 dots.

The resolution table has the same one-sidedness. Qualities 5 and 0 are paired with 600 and 300, both of which the device has, so a resolver that returned any `dmYResolution` unchanged would pass. I add quality 5 with 1200 and quality 0 with 150, and both must give 600. Such a resolver would return 1200 and 150 instead. Two rows now share each of these qualities, so the failure message needs the starting resolution too.

The resolver also has a second output that the table ignores. The header describes the device's resolution as `dmYResolution` after `ResolveResolution`, so other code may rely on the record and not only on the returned number. I check the field after the call in every row. The field is a signed 16-bit integer and the expected value is unsigned, so I cast the expected value to avoid a mixed-sign comparison.

Page fitting needs the case where the output paper is filled in but its validity bit is clear. The test ends with an output paper of 30000 by 90000 held to the limits, which makes a good starting point. Once `kBitPageFitting` is cleared, the surface must return to the source paper at 4960 by 7015 dots. Code that used the output paper whenever its fields were set would still report 2159 * 600 / 254 for the width, which is 5100.

I considered probing the lower paper limits as well, but they concern which bound applies to which side, and not whether a rule is conditional, so I leave them out. The new expectations follow from the documented contracts and from arithmetic that the tests already use, so the driver itself probably needs no change. The comment over the resolution table does need one, because it says that the record's own resolution stands with 5 and 0, and that will hold only for resolutions the device has.

@@ -70,6 +70,16 @@
 TEST(DeviceCaps, BorderlessPaperReports620DpiWithoutOffsets) {
   QUINCEDEVMODE dm = Record(70, 1050, 1480, 1, -2);
   dm.dmPrivate.dmPrivateFields |= devmode::kBitBorderless;
+  // The paper number and the validity bit alone do not ask for it. With dmBorderless 0 the margins
+  // count: (1050 - 30 - 32) * 600 / 254 = 2333 and (1480 - 31 - 33) * 600 / 254 = 3344.
+  dm.dmPrivate.dmBorderless = 0;
+  DeviceCaps bordered = Caps(&dm);
+  EXPECT_EQ(bordered.dpi, 600u);
+  EXPECT_EQ(bordered.offsetX, 70);
+  EXPECT_EQ(bordered.offsetY, 73);
+  EXPECT_EQ(bordered.horzRes, 2333u);
+  EXPECT_EQ(bordered.vertRes, 3344u);
+  EXPECT_EQ(bordered.aspectXY, 849u);
   dm.dmPrivate.dmBorderless = 1;
   DeviceCaps caps = Caps(&dm);
   EXPECT_EQ(caps.dpi, 620u);
@@ -89,6 +99,19 @@
   EXPECT_EQ(rasterdrv::AspectXY(310), 439u);
 }
 
+// Only a paper wider than long becomes custom: this one keeps its number and sizes in the record.
+TEST(DeviceCaps, PaperLongerThanWideKeepsItsNumberAndSizes) {
+  QUINCEDEVMODE dm = Record(9, 2100, 2970, 1, -1);
+  DeviceCaps caps = Caps(&dm);
+  EXPECT_EQ(dm.dmPublic.dmPaperSize, 9);
+  EXPECT_EQ(dm.dmPublic.dmPaperWidth, 2100);
+  EXPECT_EQ(dm.dmPublic.dmPaperLength, 2970);
+  EXPECT_EQ(caps.physWidth, 2100 * 300 / 254);
+  EXPECT_EQ(caps.physHeight, 2970 * 300 / 254);
+  EXPECT_EQ(caps.pageWidth, caps.physWidth);
+  EXPECT_EQ(caps.pageHeight, caps.physHeight);
+}
+
 // The width 2500 is held to 2159 while the length 1500 stays, and paper number 9 gives way to 256,
 // custom. Both changes are written into the caller's record.
 TEST(DeviceCaps, PaperWiderThanLongBecomesCustomAndClamped) {
@@ -104,18 +127,22 @@
 }
 
 // Each negative quality is paired with the opposite dmYResolution, so a value merely copied from
-// the record would fail. With 5 and 0 the record's own resolution stands.
+// the record would fail. With 5 and 0 the record's own resolution stands if the device has it;
+// 1200 and 150 give way to 600. The result is also written into dmYResolution.
 TEST(DeviceCaps, QualityDecidesResolution) {
   struct Case {
     std::int16_t quality, yres;
     std::uint32_t expected;
   };
   //  quality  dmYResolution  resolution
-  const Case cases[] = {{-4, 300, 600}, {-3, 300, 600}, {-2, 300, 600}, {-1, 600, 300}, {5, 600, 600}, {0, 300, 300}};
+  const Case cases[] = {{-4, 300, 600}, {-3, 300, 600}, {-2, 300, 600}, {-1, 600, 300},
+                        {5, 600, 600},  {0, 300, 300},  {5, 1200, 600}, {0, 150, 600}};
   for (const Case& c : cases) {
     QUINCEDEVMODE dm = Record(9, 2100, 2970, 1, c.quality);
     dm.dmPublic.dmYResolution = c.yres;
-    EXPECT_EQ(rasterdrv::ResolveResolution(&dm), c.expected) << c.quality;
+    EXPECT_EQ(rasterdrv::ResolveResolution(&dm), c.expected) << c.quality << " with " << c.yres;
+    EXPECT_EQ(dm.dmPublic.dmYResolution, static_cast<std::int16_t>(c.expected))
+        << c.quality << " with " << c.yres;
   }
 }
 
@@ -136,6 +163,12 @@
   caps = Caps(&dm);
   EXPECT_EQ(caps.pageWidth, 2159 * 600 / 254);
   EXPECT_EQ(caps.pageHeight, 3550 * 600 / 254);
+  // Without the validity bit the output paper does not count, although its sizes are still in the
+  // record: the surface is the source paper again.
+  dm.dmPrivate.dmPrivateFields &= ~devmode::kBitPageFitting;
+  caps = Caps(&dm);
+  EXPECT_EQ(caps.pageWidth, 4960);
+  EXPECT_EQ(caps.pageHeight, 7015);
 }
 
 // Landscape puts the longer side into the width; setting portrait and orienting the same record
@@ -145,9 +178,18 @@
   rasterdrv::OrientPaper(&dm);
   EXPECT_EQ(dm.dmPublic.dmPaperWidth, 2970);
   EXPECT_EQ(dm.dmPublic.dmPaperLength, 2100);
+  // The sides match the orientation now, so another call must not turn them back.
+  rasterdrv::OrientPaper(&dm);
+  EXPECT_EQ(dm.dmPublic.dmPaperWidth, 2970);
+  EXPECT_EQ(dm.dmPublic.dmPaperLength, 2100);
   dm.dmPublic.dmOrientation = 1;
   rasterdrv::OrientPaper(&dm);
   EXPECT_EQ(dm.dmPublic.dmPaperWidth, 2100);
+  EXPECT_EQ(dm.dmPublic.dmPaperLength, 2970);
+  // The same holds in portrait.
+  rasterdrv::OrientPaper(&dm);
+  EXPECT_EQ(dm.dmPublic.dmPaperWidth, 2100);
+  EXPECT_EQ(dm.dmPublic.dmPaperLength, 2970);
 }
 
 }  // namespace
